A load of a camera RAW file waits for its decoder process for as long as that process keeps the channel open. If the decoder hangs, doing no work at all, for instance because the drive holding the file stops answering, the loader thread stays blocked until someone cancels the load, and the user never learns why no picture appears. A decoder that has done no work for about half a minute should be given up on, and the load should fail as unreadable with an error that says so. A slow decoder that is still working must keep all the time it needs.

The wait for a reply in `Child::next` has three ways out today: the cancel flag answers true, a valid reply arrives, or the channel fails or carries something that is not a reply. When `poll` times out after `kPollMs`, the loop simply continues. A decoder that is alive, keeps its end of the socket open and sends nothing therefore holds the loop for ever, unless `cancelled` is set and eventually answers true. `decode` blocks the loader thread that calls it, and the caller that fills in picture details goes through the same wait, so one hung decoder costs a thread and leaves the user without an answer.

The obvious remedy is a deadline on each reply, but it is the wrong measure. A large develop on a slow or busy machine can legitimately take very long, and any limit short enough to help with a hang would also kill honest work. What separates the two cases is whether the decoder gets anywhere. `ChildProcess::activity()` reports exactly that: a value built from the group's processor time and the bytes it read and wrote, which changes while the child makes progress. I use it as the criterion and leave the total duration unlimited.

Reading that value costs about a millisecond according to its header, so asking on every 10 ms poll would waste roughly a tenth of the waiting thread's time. I look at it once per `kLookMs`, which is 1000 ms, and leave the cancel flag on its present 10 ms rhythm. I also count consecutive quiet looks instead of comparing timestamps of the last change. If the whole viewer is stopped for a few minutes and then continued, a timestamp would immediately declare a stall, whereas the counter registers the gap as at most one quiet look.

Take a decoder that hangs while `cancelled` keeps answering false. Under the present lines `ready` is 0 on every round and the loop never ends. Under the new lines the first look after one second compares, say, 5000 with the initial 0, stores 5000 and leaves `quietLooks` at 0. The next 30 looks all read 5000, so `quietLooks` reaches `kStallLooks` after about 31 seconds and `next` returns `Wait::Stalled`. A develop that computes for 45 seconds gets a different value at each look, the counter goes back to 0 every time, and the result is the one it gives today. Twenty quiet looks followed by a single change also start again from 0.

The count must not carry over from one reply to the next. Between two calls of `next` the loader may be busy with its own callbacks while the decoder rightly waits for a command, and that idleness is not the decoder's fault. `next` therefore restarts the timer and clears `quietLooks` each time it is entered. The last activity value can stay, because only a difference between two looks matters.

For the outcome I choose `LoadFailure::Unreadable`. A process that neither computes nor reads is most likely waiting for the file's bytes, so blaming the file's content with `Corrupt` would mislead the user. `error` gets its own sentence with the number of seconds, derived from the two constants so that the text follows them. `decode` needs no explicit kill, because `Child` owns the `ChildProcess`, whose destructor ends the group at once and reaps it.

One assumption still has to be checked: the RAW file is mapped, so a slow but living drive shows up as page-ins and not as read calls. The activity value probably counts those, and handling the faults takes some processor time anyway, but I want to confirm it on slow storage.

A test can put a replacement program in the decoder's place through `ToolLocator::setOverride`. One that keeps descriptor 3 open and sleeps should end in `Unreadable` with the text "the decoder did nothing for 30 seconds", and one that computes for longer than that before it replies should still have its reply accepted. Cancelling during the quiet period should still give `Cancelled` promptly. The first two tests take over half a minute each, so they belong with the slow ones.

@@ -7,6 +7,7 @@
 #include "ViewerLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 
 #include <cerrno>
@@ -31,6 +32,11 @@
 constexpr int kPollMs = 10;
 // How long a decoder whose channel went quiet or wrong gets to end on its own.
 constexpr int kReapGraceMs = 1000;
+// How often a waiting load looks whether the decoder got anywhere (a look costs
+// about a millisecond), and how many looks in a row may find that it did not: a
+// slow develop takes the time it needs, a hung one is given up.
+constexpr int kLookMs = 1000;
+constexpr int kStallLooks = 30;
 
 LoadFailure fromRaw(RawDecode::Failure failure)
 {
@@ -107,13 +113,17 @@
         return sent == ssize_t(sizeof command);
     }
 
-    enum class Wait { Reply, Ended, Cancelled };
+    enum class Wait { Reply, Ended, Cancelled, Stalled };
 
     // The next reply, with its memory (or -1); Ended when the child closed the
-    // channel or sent something that is not a reply of ours.
+    // channel or sent something that is not a reply of ours, Stalled when it did
+    // no work for kStallLooks looks in a row.
     Wait next(Reply &reply, int *memory, const std::function<bool()> &cancelled)
     {
         *memory = -1;
+        // Between replies the child may rightly have idled, waiting for us.
+        sinceLook.start();
+        quietLooks = 0;
         for (;;) {
             if (cancelled && cancelled())
                 return Wait::Cancelled;
@@ -121,8 +131,11 @@
             const int ready = ::poll(&watched, 1, kPollMs);
             if (ready < 0 && errno != EINTR)
                 return Wait::Ended;
-            if (ready <= 0)
+            if (ready <= 0) {
+                if (stalled())
+                    return Wait::Stalled;
                 continue;
+            }
             iovec part{&reply, sizeof reply};
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
             msghdr message{};
@@ -175,6 +188,22 @@
             process.end(0);
     }
 
+    // Looks at the child's work once every kLookMs. Looks are counted, not time:
+    // a viewer that was itself stopped for a while finds one quiet look, no stall.
+    bool stalled()
+    {
+        if (sinceLook.elapsed() < kLookMs)
+            return false;
+        sinceLook.start();
+        const quint64 now = process.activity();
+        quietLooks = now == activity ? quietLooks + 1 : 0;
+        activity = now;
+        return quietLooks >= kStallLooks;
+    }
+
+    QElapsedTimer sinceLook;
+    quint64 activity = 0; // at the last look
+    int quietLooks = 0;
     int channel = -1;
     ChildProcess process;
 };
@@ -289,6 +318,13 @@
         const Child::Wait wait = child.next(reply, &memory, cancelled);
         if (wait == Child::Wait::Cancelled) {
             result.failure = LoadFailure::Cancelled;
+            return result;
+        }
+        if (wait == Child::Wait::Stalled) {
+            // Neither computing nor reading: most likely the drive that holds the
+            // file no longer answers. The child is killed as it goes.
+            result.failure = LoadFailure::Unreadable;
+            result.error = QStringLiteral("the decoder did nothing for %1 seconds").arg(kStallLooks * kLookMs / 1000);
             return result;
         }
         if (wait == Child::Wait::Ended) {
